Listing pages whose pager shows 下一页 link to the following page even when they are the last page of the site. With three pages configured, page 3 still points to page 4, although the site is described as having listing pages 1 to `pages`. Real sites end their pagers, and a collection that follows these links is sent to a page outside the site. On the last listing page, 下一页 should appear as plain text without a link, with the surrounding pager markup kept. Listing pages before the last should be served exactly as they are today.

Seven listing functions build their 下一页 link by writing `page + 1` straight into an address. None of them compares `page` with the number of listing pages, so the link is present whatever page is rendered. `LayoutContext` carries that number as `pages`, with a default of 3, and the header describes every layout as having listing pages 1 to `pages`. The pager therefore contradicts the site it belongs to as soon as the last page is drawn.

The table layout shows the contradiction most plainly. Its last row prints 共, then `c.pages`, then 页, and right after that the link to `page + 1`. For `pages` = 3 and `page` = 3 the row says that there are 3 pages and then links to `list.asp?page=4`. The needed value is already used in the same expression, but only for display.

This matters because the layouts exist to measure how well suggested rules collect a site. A collector that follows the next link has no natural stopping point here: the last page looks just like the one before it. What the server does with a request for page 4 still has to be checked, but either an error or an extra page of articles would be noise in a measurement that should be about the markup.

The fix needs one decision, namely whether a page has a successor, and seven different spellings of the link. I put the decision in a small template, `NextPage`, which takes the context, the page and a callable that writes the link for a given page number. This is the same shape as `Sidebar` just above it, which takes an `Item` callable, so each layout keeps its own markup next to the rest of its listing.

I considered a helper that takes an address prefix and suffix and builds the anchor itself. It would not serve all seven layouts: legacy writes `<A HREF=` without quotes and closes with `</A>`, and the forum link has `class="nxt"` after its address. Those differences are the purpose of having separate layouts, so a common anchor builder would either flatten them or collect parameters until it was harder to read than the string it replaced. The callable avoids both.

The condition is `page < context.pages`. For `pages` = 3, pages 1 and 2 get links to 2 and 3, and page 3 gets the label. If `pages` is 1, the first page is also the last and has no next link. A page number beyond `pages` also gets the label, which is the sensible answer, since nothing inside the site follows it. No separate branch is needed for either case.

On the last page I keep the text 下一页 rather than returning an empty string. Many sites show the label inactive at the end, and it leaves something inside pagers that hold only this one link, such as the novel's `page` div, legacy's `CENTER` and the forum's `pg` div. I also leave the containers outside the helper, so they are written on every page. Suggested rules probably use markup near the list as boundaries, and a container that disappeared on one page could change more than the link itself.

For div-id with `pages` = 3 and `page` = 3, the pager today contains the 首页 link, a space and `<a href="/list_4.html">下一页</a>`. With the new lines it contains the same 首页 link and space, followed by plain 下一页, and then the same closing `</div>`. With `page` = 2, both forms give `<a href="/list_3.html">下一页</a>`, because the callable receives 3 and writes the same characters around it.

The div-class pager has two links, and only the second one is affected. On page 3 of 3, the 上一页 link still goes to `/list.php?p=2`, and 下一页 follows it as text. On page 1, 上一页 points to page 1 itself because of the existing `page > 1` test. That is a different convention but it stays inside the site, so I leave it alone.

Splitting the strings needs some care, because earlier pages have to stay byte for byte the same. The space after 首页 in div-id and the one after 页 in table belong to the pager, not to the link, so they stay in the literal before the call. The table link has to remain relative, without a leading slash, because that is what the layout is there to exercise. The CRLF sequences all fall after the pager's closing tag and stay in the literal that follows.

No signature changes, so `SiteLayouts()` hands out the same function types, and the benchmark and tests that go through it still compile. The visible difference for them is limited to a listing at or past the last page. I limit the work to pagers that say 下一页. Onward links with other wording probably need their own choice of what to show at the end, and that should be checked separately.

A test should render each of the seven listings with `pages` = 3. For page 2 it should expect the exact link to page 3 in that layout's own spelling, and for page 3 it should expect 下一页 to be present but the address of page 4 to be absent. A case with `pages` = 1 would pin the boundary on the first page. For div-class, it is also worth checking that the 上一页 link is still there on page 3, and for table, that the row still reports 3 pages.

@@ -50,6 +50,16 @@
   return items;
 }
 
+// The 下一页 part of a listing's pager: link(page + 1) while the site has a further listing page.
+// The last page, context.pages, shows the bare label instead, so a pager never leads out of the
+// site. The layout writes the pager's container itself, which keeps it on every page.
+template <typename Link>
+std::string NextPage(const LayoutContext& context, int page, Link link) {
+  // With pages 3, page 2 links to page 3 and page 3 links nowhere.
+  if (page < context.pages) return link(page + 1);
+  return "下一页";
+}
+
 // The body paragraphs, each wrapped; `between(k)` goes after paragraph k (from 0).
 template <typename Between>
 std::string Paragraphs(int number, const std::string& open, const std::string& close, Between between) {
@@ -80,8 +90,9 @@
                  return "<div class=\"item\"><a href=\"" + Article(n) + "\">" + ContentTitle(n) +
                         "</a><span class=\"time\">三月一日</span></div>\r\n";
                }) +
-         "</div>\r\n<div id=\"pager\"><a href=\"/list_1.html\">首页</a> <a href=\"/list_" + to_string(page + 1) +
-         ".html\">下一页</a></div>\r\n</div>\r\n<div id=\"side\">\r\n<h3>热门</h3>\r\n<ul>\r\n" +
+         "</div>\r\n<div id=\"pager\"><a href=\"/list_1.html\">首页</a> " +
+         NextPage(c, page, [](int next) { return "<a href=\"/list_" + to_string(next) + ".html\">下一页</a>"; }) +
+         "</div>\r\n</div>\r\n<div id=\"side\">\r\n<h3>热门</h3>\r\n<ul>\r\n" +
          Sidebar([](int n) { return "<li><a href=\"" + Article(n) + "\">" + ContentTitle(n) + "</a></li>\r\n"; }) +
          "</ul>\r\n</div>\r\n<div id=\"foot\"><a href=\"/about.html\">关于我们</a></div>\r\n</body>\r\n</html>\r\n";
 }
@@ -155,8 +166,13 @@
                  return "<tr><td class=\"t\"><a href=\"show.asp?id=" + to_string(n) + "\">" + ContentTitle(n) +
                         "</a></td><td class=\"d\">三月</td></tr>\r\n";
                }) +
-         "<tr><td colspan=\"2\">共" + to_string(c.pages) + "页 <a href=\"list.asp?page=" + to_string(page + 1) +
-         "\">下一页</a></td></tr>\r\n</table>\r\n<table class=\"side\">\r\n" + Sidebar([](int n) {
+         "<tr><td colspan=\"2\">共" + to_string(c.pages) + "页 " +
+         NextPage(c, page,
+                  [](int next) {
+                    // Relative, as the article links are.
+                    return "<a href=\"list.asp?page=" + to_string(next) + "\">下一页</a>";
+                  }) +
+         "</td></tr>\r\n</table>\r\n<table class=\"side\">\r\n" + Sidebar([](int n) {
            // The side table uses the same relative form as the feed rows.
            return "<tr><td><a href=\"show.asp?id=" + to_string(n) + "\">" + ContentTitle(n) + "</a></td></tr>\r\n";
          }) +
@@ -188,8 +204,9 @@
                         ContentTitle(n) + "</a></h2><p class=\"excerpt\">" + TrueBody(n).front().substr(0, 30) +
                         "</p></article>\r\n";
                }) +
-         "</section>\r\n<nav class=\"pagination\"><a href=\"/blog/page/" + to_string(page + 1) +
-         "/\">下一页</a></nav>\r\n</main>\r\n<aside>\r\n<section class=\"widget\">\r\n<h3>推荐阅读</h3>\r\n<ul>\r\n" +
+         "</section>\r\n<nav class=\"pagination\">" +
+         NextPage(c, page, [](int next) { return "<a href=\"/blog/page/" + to_string(next) + "/\">下一页</a>"; }) +
+         "</nav>\r\n</main>\r\n<aside>\r\n<section class=\"widget\">\r\n<h3>推荐阅读</h3>\r\n<ul>\r\n" +
          Sidebar([&](int n) {
            // Captures c by reference for c.base, as the feed lambda does.
            return "<li><a href=\"" + c.base + Article(n) + "\">" + ContentTitle(n) + "</a></li>\r\n";
@@ -231,8 +248,9 @@
                         "</a></div>\r\n";
                }) +
          "<div class=\"pagelist\"><a href=\"/list.php?p=" + to_string(page > 1 ? page - 1 : 1) +
-         "\">上一页</a><a href=\"/list.php?p=" + to_string(page + 1) +
-         "\">下一页</a></div>\r\n</div>\r\n"
+         "\">上一页</a>" +
+         NextPage(c, page, [](int next) { return "<a href=\"/list.php?p=" + to_string(next) + "\">下一页</a>"; }) +
+         "</div>\r\n</div>\r\n"
          "<div class=\"sidebar\">\r\n" +
          Sidebar([](int n) {
            // Sidebar entries reuse the entry and name classes of the feed, without the thumbnail.
@@ -275,8 +293,12 @@
          Sidebar([](int n) { return "<dd><a href=\"" + Article(n) + "\">" + Title(n) + "</a></dd>\r\n"; }) +
          "</dl>\r\n</div>\r\n<div class=\"listmain\">\r\n<dl>\r\n<dt>《江湖夜雨》正文</dt>\r\n" +
          Items(c, page, [](int n) { return "<dd><a href=\"" + Article(n) + "\">" + Title(n) + "</a></dd>\r\n"; }) +
-         "</dl>\r\n</div>\r\n<div class=\"page\"><a href=\"/book/7/index_" + to_string(page + 1) +
-         ".html\">下一页</a></div>\r\n</body>\r\n</html>\r\n";
+         "</dl>\r\n</div>\r\n<div class=\"page\">" +
+         NextPage(c, page,
+                  [](int next) {
+                    return "<a href=\"/book/7/index_" + to_string(next) + ".html\">下一页</a>";
+                  }) +
+         "</div>\r\n</body>\r\n</html>\r\n";
 }
 // The body has no p tags: each paragraph is a line of text inside one div.
 std::string Page(const LayoutContext&, int n) {
@@ -301,8 +323,9 @@
                [](int n) { return "<TR><TD><A HREF=" + Article(n) + ">" + ContentTitle(n) + "</A></TD></TR>\r\n"; }) +
          "</TABLE>\r\n</TD><TD CLASS=right><B>推荐</B><BR>\r\n" +
          Sidebar([](int n) { return "<A HREF=" + Article(n) + ">" + ContentTitle(n) + "</A><BR>\r\n"; }) +
-         "</TD></TR></TABLE>\r\n<CENTER><A HREF=/art/list" + to_string(page + 1) +
-         ".htm>下一页</A></CENTER>\r\n</BODY>\r\n</HTML>\r\n";
+         "</TD></TR></TABLE>\r\n<CENTER>" +
+         NextPage(c, page, [](int next) { return "<A HREF=/art/list" + to_string(next) + ".htm>下一页</A>"; }) +
+         "</CENTER>\r\n</BODY>\r\n</HTML>\r\n";
 }
 // The title is bold text in a FONT inside a centred cell, not in a heading.
 std::string Page(const LayoutContext&, int n) {
@@ -444,8 +467,13 @@
          "<body>\r\n<div id=\"hd\"><a href=\"forum.php\">城市论坛</a></div>\r\n<div id=\"threadlist\">\r\n<table "
          "id=\"threadlisttableid\">\r\n" +
          Sidebar([&](int n) { return row(n, "stick"); }) + Items(c, page, [&](int n) { return row(n, "normal"); }) +
-         "</table>\r\n</div>\r\n<div class=\"pg\"><a href=\"forum.php?mod=forumdisplay&fid=2&page=" +
-         to_string(page + 1) + "\" class=\"nxt\">下一页</a></div>\r\n</body>\r\n</html>\r\n";
+         "</table>\r\n</div>\r\n<div class=\"pg\">" +
+         NextPage(c, page,
+                  [](int next) {
+                    return "<a href=\"forum.php?mod=forumdisplay&fid=2&page=" + to_string(next) +
+                           "\" class=\"nxt\">下一页</a>";
+                  }) +
+         "</div>\r\n</body>\r\n</html>\r\n";
 }
 std::string Page(const LayoutContext&, int n) {
   const std::string title = ContentTitle(n);
